The car ignition sound does not end with this car running. After the three starter grinds it plays the same generic rev that serves as the vehicle idle sound, and that rev is over before the clip is, so the clip closes on silence. The engine loop the player hears when driving has a different voice. Make the ignition sound like this car starting: the engine coughs under the starter, catches in the car's own voice, flares, and settles at the car's idle pace, still turning as the clip fades out. Keep the clip 1.4 seconds long and leave the other vehicle sounds as they are.

The ignition is built in a 1.4 second buffer. It mixes three copies of `grind_pulse` at 0, 0.18 and 0.36 seconds, then mixes the result of `engine_rev()` at 0.55 seconds. That function also makes sample 33, a vehicle revving once while idling. So the moment where the car comes to life is the generic rev, placed after a starter.

There are two things wrong with that. The first is length. `engine_rev` renders 0.7 seconds, so when it starts at 0.55 it is over at 1.25, and the remaining 0.15 seconds of the 1.4 second clip hold nothing. The last argument of `finished(w, 0.8, 0.2)` asks for a 0.2 second tail, as I read it, and most of that tail lands on silence. The engine has stopped just when the player should believe that it is running.

The second is the voice. `car_engine` has its own recipe: a component at 25 Hz for the crank, ten harmonics of 50 firings a second with the even ones weaker, a drive of 1.8, and a band of noise around 1200 Hz that pulses with the firing. Calling `engine_rev` uses none of it. The comment above `car_engine` says that the idle speed 800 gives 40 firings a second, so the pace the ignition should settle at is already known.

The direct solution is to let the ignition render the same engine at a changing speed. I move the sum of sines into `car_firing`, which takes a firing rate and a time, and both the loop and the new `car_catch` call it. I could copy the harmonics into `car_catch` instead, but then any later tuning of the car would have to be made twice, and the two sounds could drift apart again. The drive and the grit level become `CAR_DRIVE` and `CAR_GRIT` for the same reason.

Reusing the rendered loop is another possibility: I could resample `car_engine()` along a pitch curve. It would need a resampler, and the noise band would slide up and down with the pitch, as it does on a tape. Rendering from the firing count avoids both, because only the harmonics follow the speed while the noise stays around 1200 Hz and merely pulses faster or slower.

The arguments of `car_firing` need some care. The loop is steady, so it passes `CAR_HZ` and the time in seconds. A gliding engine cannot multiply its current rate by the time, because the phase would jump whenever the rate moves. `car_catch` therefore adds `hz[i] / SAMPLE_RATE` to a running count of firings, and passes a rate of 1 with that count as the time. The crank term then runs at half the firing count, just as it runs at 25 Hz against 50 in the loop.

I also want the loop to come out as it does today, because it has to join without a seam. Inside `car_firing` the products are taken in the same order as now, and `hz / 2` is exactly 25 when `hz` is 50. Take `t` = 0.005, a quarter of one firing. The crank term gives about 0.177, the odd harmonics add up to about 0.835 and the even ones are practically zero, so the sample before the drive is about 1.012 under the present lines and under the new ones. In `car_catch` a firing count of 0.25 gives the same value, which is what makes it the same engine.

The shape of the catch is two curves. The speed starts at 15 firings a second, reaches 40 after 0.1 seconds, flares to 92 at 0.25, eases to 84 at 0.35 and comes down to `CAR_IDLE_HZ` at 0.6. The level stumbles once in the first tenth of a second, is fullest at the flare and stays at 0.75 from 0.6 onwards. `curve` holds its last value after its last point, so the engine simply keeps idling for as long as the caller asks.

Put on the clip's clock, the catch starts at 0.55 and is asked to last `SECONDS - CATCHES_AT`, which is 0.85 seconds. It settles at 1.15 seconds and runs to 1.4. At 1.3 seconds the present clip holds no engine at all, because the rev ended at 1.25. With the new lines that instant has the car firing 40 times a second, part of the way through the closing fade. The clip still goes quiet at its end, but now the fade works on a running engine.

The coughs make the step from starter to engine believable. `engine_sputter` already builds such a putt inside its loop: a short sine falling from 110 to 55 Hz with a burst of noise. I lift that into `cough`, which takes only the noise seed. Sample 34 still passes 3401 plus the index at the same times and gains, so its recipe does not change. The ignition uses two coughs, a weaker one at 0.31 seconds and a stronger one at 0.47, both starting while the starter is still grinding.

The balance between starter and engine should not shift much. The grinds keep their gain of 0.7, and `car_catch` normalises itself to 0.65 before it is mixed at full gain. The coughs overlap the second and third grinds, so they can raise the peak there, and the final `finished` call with 0.8 then probably scales the whole clip a little differently. The datafile's sounds are probably also levelled by role after that, and a one-shot is judged by its loudest 400 ms block, so a longer engine should not make the stored sound jump out.

Buffer length is the one arithmetic trap. At 22050 samples a second the clip is 30870 samples, while both 0.55 and 0.85 seconds fall on half a sample. Depending on how the conversion rounds, the mixed catch may reach past the end of the buffer, and `mix` grows its destination when that happens. I therefore keep the `resize` to `frames_for(SECONDS)`, so the clip stays exactly as long as it is now. Within `car_catch` the speed curve, the noise and the output are all asked for the same number of seconds, so indexing them together is safe.

Sample 33 keeps `engine_rev` exactly as it is, and only its comment changes, to say that the ignition has an engine of its own. No sound is added to the table and no number moves, so whatever plays these sounds needs no change. The only audible difference is in sample 86. I expect the car loop to start around the end of the ignition, but how the game times the two still has to be checked. The clip is better for ending on a live engine in either case.

A test should pin the ignition at `frames_for(1.4)` samples and check that the stretch from 1.25 to 1.35 seconds has clear energy, since that is where the present clip is silent. It should also check that the final sample is close to zero, so the clip does not end in a click. For the shared parts, comparing samples 34 and 85 with their present renders within a tiny tolerance would show that moving their recipes into helpers has not altered them.

@@ -19,6 +19,29 @@
     return w;
 }
 
+// The car's own voice, shared by its loop (85) and its ignition (86).
+constexpr double CAR_HZ = 50;       // firings a second in the loop as stored
+constexpr double CAR_IDLE_HZ = 40;  // the same loop at the idle speed 800
+constexpr double CAR_DRIVE = 1.8;
+constexpr double CAR_GRIT = 0.12;
+
+// One sample of the car engine before the drive: `t` seconds into a steady
+// `hz` firings a second, the crank turning once every two firings. An engine
+// that changes speed passes 1 and the firings counted so far.
+double car_firing(double hz, double t) {
+    double v = 0.25 * std::sin(TAU * (hz / 2) * t);
+    for (int h = 1; h <= 10; ++h) v += std::sin(TAU * hz * h * t) * (h % 2 ? 1.0 : 0.6) / h;
+    return v;
+}
+
+// One cough of an engine that fires without catching.
+Wave cough(std::uint32_t seed) {
+    Wave putt = tone(Shape::Sine, 110, 55, 0.09);
+    decay_exp(putt, 0.03);
+    mix(putt, noise_burst(0.08, 150, 1200, 0.02, seed), 0, 0.6);
+    return putt;
+}
+
 // 85: the car engine, a sporty 50 firings a second (40 at the idle speed
 // 800): 0.4 s holds 20 firings and 10 turns of the crank.
 Wave car_engine() {
@@ -26,18 +49,39 @@
     Wave w = silence(SECONDS);
     for (std::size_t i = 0; i < w.size(); ++i) {
         const double t = static_cast<double>(i) / SAMPLE_RATE;
-        double v = 0.25 * std::sin(TAU * 25 * t);
-        for (int h = 1; h <= 10; ++h) v += std::sin(TAU * 50 * h * t) * (h % 2 ? 1.0 : 0.6) / h;
-        w[i] = v;
-    }
-    drive(w, 1.8);
+        w[i] = car_firing(CAR_HZ, t);
+    }
+    drive(w, CAR_DRIVE);
     Wave grit = noise(SECONDS + 0.1, 8501);
     band_pass(grit, 1200, 1.0);
-    for (std::size_t i = 0; i < grit.size(); ++i) grit[i] *= 0.5 + 0.5 * std::sin(TAU * 50 * static_cast<double>(i) / SAMPLE_RATE);
+    for (std::size_t i = 0; i < grit.size(); ++i) grit[i] *= 0.5 + 0.5 * std::sin(TAU * CAR_HZ * static_cast<double>(i) / SAMPLE_RATE);
     crossfade_loop(grit, SECONDS, 0.1);
-    mix(w, grit, 0, 0.12);
+    mix(w, grit, 0, CAR_GRIT);
     // It runs all the time under everything else: kept below the effects.
     normalise(w, 0.55);
+    return w;
+}
+
+// The car engine catching, for the ignition: it stumbles up from the
+// starter's pace, flares, and is down at its idle after 0.6 s. It holds that
+// idle for the rest of `seconds` and is still running when the wave ends.
+Wave car_catch(double seconds) {
+    const auto hz = curve({{0, 15}, {0.1, 40}, {0.25, 92}, {0.35, 84}, {0.6, CAR_IDLE_HZ}}, seconds);
+    const auto level = curve({{0, 0}, {0.03, 0.6}, {0.07, 0.25}, {0.12, 0.7}, {0.25, 1.0}, {0.6, 0.75}}, seconds);
+    Wave w = silence(seconds);
+    Wave grit = noise(seconds, 8602);
+    band_pass(grit, 1200, 1.0);
+    // Counting firings keeps the phase unbroken while the speed glides.
+    double firings = 0.0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        w[i] = car_firing(1, firings);
+        grit[i] *= 0.5 + 0.5 * std::sin(TAU * firings);
+        firings += hz[i] / SAMPLE_RATE;
+    }
+    drive(w, CAR_DRIVE);
+    mix(w, grit, 0, CAR_GRIT);
+    shape_by(w, level);
+    normalise(w, 0.65);
     return w;
 }
 
@@ -100,7 +144,8 @@
     return w;
 }
 
-// 33: a vehicle revving once while idling.
+// 33: a vehicle revving once while idling. It belongs to no vehicle in
+// particular: the car's ignition (86) has an engine of its own.
 Wave engine_rev() {
     const auto hz = curve({{0, 40}, {0.15, 95}, {0.35, 80}, {0.7, 40}}, 0.7);
     Wave w = silence(0.7);
@@ -121,13 +166,7 @@
 Wave engine_sputter() {
     Wave w = silence(0.75);
     const double at[] = {0.0, 0.11, 0.2, 0.34, 0.43, 0.52, 0.62};
-    for (int k = 0; k < 7; ++k) {
-        Wave putt = tone(Shape::Sine, 110, 55, 0.09);
-        decay_exp(putt, 0.03);
-        Wave blow = noise_burst(0.08, 150, 1200, 0.02, 3401 + static_cast<std::uint32_t>(k));
-        mix(putt, blow, 0, 0.6);
-        mix(w, putt, at[k], k == 3 ? 0.5 : 1.0);
-    }
+    for (int k = 0; k < 7; ++k) mix(w, cough(3401 + static_cast<std::uint32_t>(k)), at[k], k == 3 ? 0.5 : 1.0);
     drive(w, 1.8);
     return finished(w, 0.8);
 }
@@ -142,9 +181,13 @@
     return finished(w, 0.75);
 }
 
-// 86: car ignition: the starter grinds three times, then the engine catches.
+// 86: car ignition: the starter grinds three times while the engine coughs,
+// then the engine catches, flares and settles at the idle of the car loop
+// (85). It is still turning as the clip fades out, ready for that loop.
 Wave ignition() {
-    Wave w = silence(1.4);
+    constexpr double SECONDS = 1.4;
+    constexpr double CATCHES_AT = 0.55;
+    Wave w = silence(SECONDS);
     const Wave grind_pulse = [] {
         Wave g = tone(Shape::Saw, 180, 150, 0.16);
         band_pass(g, 600, 2);
@@ -153,9 +196,12 @@
         return g;
     }();
     for (int k = 0; k < 3; ++k) mix(w, grind_pulse, 0.18 * k, 0.7);
-    Wave rev = engine_rev();
-    mix(w, rev, 0.55, 1.0);
-    w.resize(static_cast<std::size_t>(frames_for(1.4)));
+    // Two firings that come to nothing, the second nearly enough.
+    mix(w, cough(8603), 0.31, 0.4);
+    mix(w, cough(8604), 0.47, 0.7);
+    mix(w, car_catch(SECONDS - CATCHES_AT), CATCHES_AT, 1.0);
+    // Rounding may have let the engine run a sample over.
+    w.resize(static_cast<std::size_t>(frames_for(SECONDS)));
     return finished(w, 0.8, 0.2);
 }
 
